On a short cable whose destination lies slightly higher than its source, the two cable numbers can end up printed over each other. The destination's number is moved below its line to avoid the source's number, but when the cable rises, that move can put it right on top of the source's number. Both numbers should be readable on short cables whichever way they run. When the destination is the higher end, the source's number should be the one that stands below the cable. Short cables that are level or run downwards should look as they do today.

Both numbers start out above the cable: their baselines lie 0.03 over `s.y()` and `d.y()`. The source's box, grown by `kNumberGap`, is then tested against the destination's box. On overlap, the destination's text always moves to `d.y() - 0.03` minus its height. That choice never looks at which end is higher, and this is the cause of the problem.

Moving the destination's number down helps only if the space under the destination is free. On a level cable it is, because the source's number stands above that same height. When the destination is a little higher than the source, the space directly under it is where the source's number stands, so the move carries one number into the other. The code does not test the boxes again afterwards, so the collision goes unnoticed.

Take a source at (0,0), a destination at (1,0.2), a text height of 0.25 and `near` at 0.1. The source's number covers y from 0.03 to 0.28, and the destination's covers 0.23 to 0.48. Measured with nine characters each, they also overlap horizontally, so the test succeeds. At present the destination's number drops to y = -0.08 and covers -0.08 to 0.17, which still crosses the source's number between 0.03 and 0.17. With the new rule the source's number drops to y = -0.28 and covers -0.28 to -0.03, while the destination's number stays at 0.23. The vertical gap between them is then 0.26.

The rule I want is that the number of the lower end goes below. If `d.y() > s.y()`, the source's number moves; otherwise the destination's does. The two numbers then move apart in every case, because the lower one goes under the lower line and the other stays over the higher line. The vertical gap is twice the 0.03 lift plus the height difference between the ends, so it cannot shrink to nothing. A second collision test is therefore unnecessary.

I considered keeping the destination as the first choice and moving the source's number only if the boxes still collide. That would preserve today's picture for rises below 0.06, where the dropped number just clears the other. It would also make the choice depend on a few hundredths of a unit and require a second measurement. Another option is to push the destination's number further up, but then it would stand away from the line it belongs to. Comparing the two heights is simpler and easier to predict. The price is that on a very slightly rising short cable, the source's number now stands below where the destination's did before.

The two texts are not positioned the same way. The destination's number is right-aligned and is placed by its alignment point, so `start` and `end` must move together. The source's number is left-aligned unless the cable leaves a jack, in which case it is right-aligned too. A small helper, `putBelow`, sets the new baseline in `start` and copies `start` to `end` only when `hAlign` is set. It changes only the height, so a jack's number stays on the far side of the jack body. The helper takes the height of the line as an argument and computes the baseline in the same order as the present expression, so a level cable gets exactly the same coordinates as before.

The distance 0.03 now matters both above and below the line, so I give it the name `kNumberLift` and use it wherever the two numbers are placed. The comments that say the destination's number always moves have to change as well. The overlap test itself stays as it is, including the nine-character measurement, so numbers that do not collide are not touched.

A test should draw the rising example above and check that the source's text stands at y = -0.28, that the destination's stays at 0.23 and that their boxes do not intersect. The same rise out of a jack should check that `start` and `end` of the source's text agree. A level short cable should still have its destination's number below and its source's number above, and a falling one should behave the same way.

@@ -72,6 +72,8 @@
 constexpr double kNumberGap = 0.1;
 // The characters a displayed cable number takes at most in practice ("AUD-00123").
 constexpr int kNumberLength = 9;
+// The room between a cable and a number standing above or below it.
+constexpr double kNumberLift = 0.03;
 
 // A right-aligned text gets horizontal alignment 2 and its end point set, so its right edge sits
 // at `at`. The CableNo tag carries the polyline's handle, which ties the text to its cable.
@@ -85,6 +87,14 @@
     }
     tag::tagEntity(t, tag::kind::CableNo, {}, {}, {}, {}, cable);
     return t;
+}
+
+// Moves a number from above its cable to below it, where the cable runs at height `lineY`: the
+// top of the text then lies kNumberLift under the line. Its place along the cable stays.
+void putBelow(const cad::Document& doc, cad::Entity& number, double lineY) {
+    number.start.setY(lineY - kNumberLift - cad::textHeight(doc, number));
+    // An aligned text is placed by its alignment point, which has to follow.
+    if (number.hAlign != 0) number.end = number.start;
 }
 
 }  // namespace
@@ -393,15 +403,17 @@
     if (from && isJack(from->blockName)) {
         const cad::Entity* w = from->attribute(QStringLiteral("Read Only PinWidth"));
         const double pinWidth = w ? w->text.trimmed().toDouble() : 0.0;
+        sourceText = numberText({s.x() - pinWidth - 0.1, s.y() + kNumberLift}, true, textLayer,
+                                cable.polyline);
+    } else {
         sourceText =
-            numberText({s.x() - pinWidth - 0.1, s.y() + 0.03}, true, textLayer, cable.polyline);
-    } else {
-        sourceText = numberText({s.x() + near, s.y() + 0.03}, false, textLayer, cable.polyline);
+            numberText({s.x() + near, s.y() + kNumberLift}, false, textLayer, cable.polyline);
     }
     cad::Entity destinationText =
-        numberText({d.x() - near, d.y() + 0.03}, true, textLayer, cable.polyline);
+        numberText({d.x() - near, d.y() + kNumberLift}, true, textLayer, cable.polyline);
     // On a cable too short for both numbers side by side (one into a pointer at a short
-    // distance), the destination's number stands below the cable instead of over the other.
+    // distance), the number of the lower end stands below the cable instead of over the other;
+    // where both ends are level, it is the destination's.
     // Measured as the numbers that assignment writes later, which are longer than the
     // placeholder.
     const auto room = [&doc](cad::Entity t) {
@@ -409,11 +421,13 @@
         return cad::boundingBox(cad::textBox(doc, t));
     };
     // The source's box, grown by 0.1, is tested against the destination's box. On overlap, the
-    // destination text drops to d.y − 0.03 − its height, and both start and end move because it is
-    // right-aligned.
+    // lower number moves down and the higher one stays, so the two always move apart: under a
+    // destination that is slightly higher than the source, the source's number is in the way.
     if (room(sourceText).expanded(kNumberGap).intersects(room(destinationText))) {
-        const QPointF below(d.x() - near, d.y() - 0.03 - cad::textHeight(doc, destinationText));
-        destinationText.start = destinationText.end = below;
+        if (d.y() > s.y())
+            putBelow(doc, sourceText, s.y());
+        else
+            putBelow(doc, destinationText, d.y());
     }
     // The texts are added only once the polyline's handle exists, since their tags name it. Their
     // handles then go into the polyline's association as "source|destination".
